When a message handler that runs during a wait for a large folder looks at a folder itself through FindFirstEntry and passes `whileWaiting`, that second look is made directly on the user-interface thread. If the second folder is large too, the window stops answering until it has been read, which is just what `whileWaiting` is meant to prevent. Such looks made inside one another should keep the window answering as well, up to a small fixed depth. Past that depth a direct look is still fine. Ordinary looks and program start should start no more threads than they do today.

FindFirstEntry hands a look to the one FirstEntryReader that Reader() holds, provided the caller passes `whileWaiting` and Free() returns true. Free() is `thread_ && !busy_`, and its comment says what happens otherwise: a handler run while the reader waits may look at a folder too, "and then looks itself". That inner look goes to a plain FindFirstFileW on the calling thread, and its `whileWaiting` is never called.

The header promises that with `whileWaiting` the call is made on another thread and the window answers all the while. The font search passes a lambda that calls Application->ProcessMessages, so arbitrary handlers can run during a wait, and one of them may well begin another search. The promise then fails in the situation where the outer folder is already slow enough to need it.

The cause is that there is a single reader, and it can serve one look at a time. I cannot queue the inner look on the same thread, because the outer read would have to finish first, and the pattern and entry fields hold one request. The natural answer is another reader with its own thread and events for each level of nesting. FirstEntryReader already packages all of that, so I only need something that owns several of them and picks a free one.

I rule out a new thread for each nested look, because the class comment gives the cost of a thread start as 25-30 ms under Wine. A further reader is therefore made the first time it is needed and then kept, as the first one is. I also want a limit, since each level of waiting can run handlers that look again, and every level holds a thread and more stack. Three readers cover a look inside a look inside a look. Beyond that, Free() on the set returns null and FindFirstEntry looks directly, as it does now for any nested look.

Take an outer look at `C:\big\*.*` during which a handler asks for `D:\other\*.*` with its own `whileWaiting`. Today Reader().Free() is false for the second pattern, so FindFirstFileW runs on the user-interface thread until that folder is read. With the new lines the first slot is busy, the second slot is filled and its reader is free, so `D:\other\*.*` is read there while the handler's `whileWaiting` can run. A fourth look nested inside three open ones finds all three slots busy and gets the direct call. A look without `whileWaiting` never asks for a reader, so it starts no thread.

StartDirectoryReader needs some care. If it simply asked for a free reader, a call made during a look would start a second thread for nothing. So starting touches the first slot alone, and the main window's call at startup costs one thread, as before. If a thread cannot be created, its slot stays filled with a reader that is never free. It is not tried again, and once no slot can serve, the look is made directly.

The set needs no lock, because looks with `whileWaiting` come from the user-interface thread alone. The readers sit behind std::unique_ptr, so they are built one by one and keep their addresses, which matters because each thread probably holds a pointer to its reader. When the inner look returns, the outer one resumes its own wait. Its answer should still be there if it came in the meantime, since each reader has its own events. What still has to be checked is that handlers which look at folders cope with messages being handled during that look, because until now a nested look never let any through.

A test should make a look from inside the `whileWaiting` of another and confirm that both return their own folder's first entry. It should also nest deeper than three levels and confirm that the innermost look still succeeds. Whether the inner `whileWaiting` runs depends on how long the folder takes to read, so a test of that needs a large folder and posted messages.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr DWORD kUnpumpedMs = 20;
+// How many looks, each made by a handler run while the one before it waits, get a thread of
+// their own. A look nested deeper is made directly, so that the threads stay few.
+constexpr int kMaxReaders = 3;
 
 // Makes the first look at folders on a thread of its own, started once: a thread started for
 // each look cost the window 25-30 ms under Wine (every library the program has loaded hears of
@@ -29,7 +32,7 @@
     FirstEntryReader& operator=(const FirstEntryReader&) = delete;
 
     // Free to take a look: running, and not waiting for one (a handler run while waiting may
-    // look at a folder too, and then looks itself).
+    // look at a folder too, and then needs another reader).
     bool Free() const { return thread_ && !busy_; }
 
     HANDLE FindFirst(const std::wstring& pattern, WIN32_FIND_DATAW& entry, const std::function<void()>& whileWaiting) {
@@ -70,18 +73,45 @@
     bool busy_ = false;
 };
 
-FirstEntryReader& Reader() {
-    static FirstEntryReader reader;
-    return reader;
+// The readers, one for each look under way at the same time. The ones after the first start
+// when a nested look first needs them, and are kept, so that each start is paid for once.
+class FirstEntryReaders {
+public:
+    // Starts the first reader, unless that was done before.
+    void Start() { Started(readers_[0]); }
+
+    // A reader free to take a look; null when every one is waiting or could not start.
+    FirstEntryReader* Free() {
+        for (auto& slot : readers_) {
+            FirstEntryReader& reader = Started(slot);
+            if (reader.Free()) return &reader;
+        }
+        return nullptr;
+    }
+
+private:
+    static FirstEntryReader& Started(std::unique_ptr<FirstEntryReader>& slot) {
+        if (!slot) slot = std::make_unique<FirstEntryReader>();
+        return *slot;
+    }
+
+    std::unique_ptr<FirstEntryReader> readers_[kMaxReaders];
+};
+
+FirstEntryReaders& Readers() {
+    static FirstEntryReaders readers;
+    return readers;
 }
 
 }  // namespace
 
-void StartDirectoryReader() { Reader(); }
+void StartDirectoryReader() { Readers().Start(); }
 
 HANDLE FindFirstEntry(const std::wstring& pattern, WIN32_FIND_DATAW& entry, const std::function<void()>& whileWaiting) {
     const std::wstring extended = ExtendedLengthPath(pattern);
-    // Looks are made from the user-interface thread alone, one at a time.
-    if (!whileWaiting || !Reader().Free()) return FindFirstFileW(extended.c_str(), &entry);
-    return Reader().FindFirst(extended, entry, whileWaiting);
+    // Looks with `whileWaiting` are made from the user-interface thread alone, so the readers
+    // need no lock; several are under way only when one is made inside another's wait.
+    FirstEntryReader* const reader = whileWaiting ? Readers().Free() : nullptr;
+    if (!reader) return FindFirstFileW(extended.c_str(), &entry);
+    return reader->FindFirst(extended, entry, whileWaiting);
 }
